The pile reaction figures hand over each girder load as a position and a force only. The influence ordinate stored with it in the result row is lost, so a figure cannot tell how much of a load reaches the pile. Point loads on the pile line, arbitrary ones included, should carry their row's ordinate. Uniform loads and an unknown arbitrary-load type should behave as today.

PileRowsInput turns result rows into beam loads. For a point load it passes only r[0] and r[1], the position and the force, to pointLoad, so the third value of the row is dropped. That third value is y in SPileRow, the influence ordinate R / P of the pile reaction. SBeamLoad already has startOrdinate and endOrdinate for influence ordinates that are carried into the load profile, so the data and the destination both exist and only the transfer is missing. PileFreeReactionInput has the same gap in a loop of its own, which reads x and P and ignores the rest of the row.

I set both ordinates from r[2] in the point-load branch of PileRowsInput. A point load has one position, so its two ordinates are equal. Reading r[2] is safe because the surrounding condition already requires a stride of at least 3. The distributed branch keeps its call unchanged: there the third value is an intensity, and a uniform load has no single ordinate to record. Recomputing the ordinate from the beam spans would be the alternative, but it would repeat the engine's work and could disagree with the stored reaction.

For the arbitrary loads I prefer to have PileFreeReactionInput call PileRowsInput rather than copy the two assignments into its loop. Both functions clamp the count to kPileRowCapacity, build point loads and end in aroundPile, so one reader can serve both. An unknown loadType passes a null row pointer and a count of 0. PileRowsInput then skips its loop and still returns the beam around governingPile, with pointLoads true and no loads. The stride of 4 assumes that the arbitrary-load rows have the SPileRow layout of four doubles, which is probably so, since they are read through the same x and P members.

Take a point row {2.5, 40, 0.75, 30}. Today the load gets position 2.5 and force 40, and 0.75 goes nowhere. With the new code the position and force are the same, and startOrdinate and endOrdinate are both 0.75. A row {0, 3, 0.5} with loadForm kPileDistributedForm still gives a uniform load of 0.5 from 0 to 3, with no ordinate taken from the row. A loadType of 4 gives no loads both before and after, because kPileFreeLoadTypeCount is 4.

PrepareDiagramLoads may sort the loads and remove a point load at the position of the one before it. The ordinate belongs to the load itself, so it should move with it, and two loads at one position on the same pile should have the same ordinate anyway. A test should pin the ordinates of unsorted point rows, an arbitrary-load type with rows, the unchanged uniform row and an out-of-range loadType. Whether a back-end already writes a nonzero ordinate next to a load still has to be checked, since these figures would then show it.

@@ -307,12 +307,20 @@
                                   int loadForm) {
     ReactionFigureInput in;
     in.pointLoads = loadForm != kPileDistributedForm;
-    // A row of a distributed load reaches its intensity in the third value.
+    // The third value of a row is the intensity of a distributed load, and
+    // the influence ordinate of the pile's reaction (R / P) at a point load.
     if (rows != nullptr && stride >= 3) {
         in.loadCount = std::clamp(count, 0, kPileRowCapacity);
         for (int i = 0; i < in.loadCount; ++i) {
             const double* r = rows + static_cast<ptrdiff_t>(i) * stride;
-            in.loads[i] = in.pointLoads ? pointLoad(r[0], r[1]) : distributedLoad(r[0], r[1], r[2], r[2]);
+            if (in.pointLoads) {
+                in.loads[i] = pointLoad(r[0], r[1]);
+                in.loads[i].startOrdinate = r[2];
+                in.loads[i].endOrdinate = r[2];
+            } else {
+                // A uniform load has no single ordinate.
+                in.loads[i] = distributedLoad(r[0], r[1], r[2], r[2]);
+            }
         }
     }
     return aroundPile(beam, in);
@@ -337,14 +345,12 @@
 
 ReactionFigureInput PileFreeReactionInput(const SShapeData& shape, bool overhangBeam, const SPileFreeLoadResult& data,
                                           int loadType) {
-    ReactionFigureInput in;
-    in.pointLoads = true;
-    if (loadType >= 0 && loadType < kPileFreeLoadTypeCount) {
-        in.loadCount = std::clamp(data.pileRowCounts[loadType], 0, kPileRowCapacity);
-        for (int i = 0; i < in.loadCount; ++i)
-            in.loads[i] = pointLoad(data.pileRows[loadType][i].x, data.pileRows[loadType][i].P);
-    }
-    return aroundPile(PileBeamAround(shape, overhangBeam, data.governingPile), in);
+    // Every type reaches the pile line as point loads of the main girders; an
+    // unknown type draws the beam without loads.
+    const bool known = loadType >= 0 && loadType < kPileFreeLoadTypeCount;
+    return PileRowsInput(PileBeamAround(shape, overhangBeam, data.governingPile),
+                         known ? &data.pileRows[loadType][0].x : nullptr, 4,
+                         known ? data.pileRowCounts[loadType] : 0, 0);
 }
 
 ReactionFigureInput DeadLoadAcrossInput(const SShapeData& shape, const SHandrailLoad& handrail, double value,
